The meter geometry tests leave gaps. The amount and tile checks are bare assertions, so a failure does not name its case as the table rows do. No check tells truncation from rounding down for a negative amount, every tile picture is square, only the lower saturation limit is tried for percentages and amounts, and shrinking a rectangle has no test of its own. Please give amounts and tiles named cases, fill these gaps, and cover out-of-range bars in the vertical directions and an empty right-to-left bar. Keep every existing expected value.

I start with AmountOfTest, because it shows both problems at once. It is a single TEST with five EXPECT_EQ lines, so its cases have no names and a test run reports them as one result. PercentOfTest, in contrast, has rows such as SaturatesAt16Bits, and each row is a test of its own. Someone reading a failure in the amounts has to go from a line number back to the case.

The values in AmountOfTest also leave a hole. The test name promises truncation toward zero, but the only negative percentage with a small result is -20 of 500, which is exactly -100. The only case with a fraction is 50 of 3, which is positive. For a positive value, truncation and rounding down give the same answer, so neither of these two checks can tell the two rules apart.

An example makes this concrete. AmountOf(50, 3) is 1.5 before truncation, and both rules give 1. AmountOf(-50, 3) is -1.5, which becomes -1 toward zero and -2 when rounded down. Today an implementation that rounds down passes every assertion in AmountOfTest. With a row that expects -1 for -50 of 3, that implementation fails, and the failure carries the name NegativeDropsTheFraction.

Saturation has a similar one-sided check. AmountOf(INT16_MIN, INT32_MAX) must stop at INT32_MIN, but nothing asks what INT16_MAX of INT32_MAX gives. That product is about 327 times the total, so it has to stop at INT32_MAX. The check with 100 percent of INT32_MAX does not cover this, because there the exact result already fits. A clamp written only for the lower side would go unnoticed.

PercentOf has the same imbalance at the end of its table: -1'000'000 of 1 must give INT16_MIN, and there is no counterpart for a large positive ratio. The header says that the percentage saturates to 16 bits, without limiting that to one sign, so 1'000'000 of 1 must give INT16_MAX. One more row is enough here, since the table already exists.

TileLayoutTest needs the larger rework. Its cases sit in two plain tests, and the second one mixes an exact fit, an area smaller than the picture and an empty area under a single name. More important, every call passes 10 and 10 as the picture size. If TileLayout used the height where it should use the width, the result would be identical in all of these cases.

A picture of 8 by 3 over an area of 12 by 6 closes that hole. The correct layout has two columns of widths 8 and 4, and two rows of height 3, so four tiles. With the two sizes exchanged, the tiles would be 3 wide, which gives four columns, and one row cut to a height of 6. That is also four tiles, so counting them would not be enough. Comparing the complete vectors, as the test already does, tells the two layouts apart.

The empty area is tested only with no width, as {5, 5, 5, 30}. I add {5, 5, 30, 5}, which has a width of 25 and no height, and it must give no tiles either. I keep the existing areas and expected tiles as they stand, including the comparison that depends on order, and move the remark about order to the field that holds the expected tiles.

For both functions I considered only adding EXPECT_EQ lines to the present tests. That would fill the holes with less text, but the unnamed cases would grow in number. A parameterised suite with a name in each row is already how this file treats the neighbouring functions, and PrintTo accepts any case type that has a name member. So the new case types need no printing code of their own, and the comment about most tables being parameterised suites has to say that every table is one.

SplitBarTest has its out-of-range rows only for horizontal growth: NegativeStaysInside uses mdLeftToRight and AboveOneStaysInside uses mdRightToLeft. The vertical directions probably compute top and bottom edges separately, so a clamp could be missing there. I add -250 of 500 for mdBottomToTop, where the filled part must be the empty strip {1, 35, 360, 35}, and -20 of -10 for mdTopToBottom, where the rest must be that same strip. I also add 0 of 500 for mdRightToLeft, where the filled part has to lie at the right edge, as {360, 1, 360, 35}. LargeCounts stays at the end of the table, in case a remark above the table refers to it by position.

Shrink is a public function with a contract of its own: one pixel off every side, and an empty rectangle instead of an inverted one when there is too little room. InnerRect probably relies on it, and TooSmallCollapses would then exercise it, but only through a rectangle derived from a width and a height. A direct test can start away from the origin and use four different edges. {5, 7, 25, 19} must become {6, 8, 24, 18}, so a mistake in any single edge shows up.

For the collapsing cases I do not write down exact coordinates. The contract says that the result is empty and not inside out, but it does not say where the empty rectangle lies. So I check IsEmpty, and then that Width and Height are not negative. IsEmpty alone would be too weak, because it is also true for an inverted rectangle. Subtracting one from each side of {5, 5, 6, 20} without a limit gives left 6 and right 5, which counts as empty but has a width of -1.

These collapsing checks run over four rectangles: one pixel wide, one pixel high, two pixels wide and already empty. They share the same three properties and have no individual expected result, so a loop in a plain test suits them better than a table whose last column would be missing. SCOPED_TRACE adds the size of the starting rectangle to a failure, which is enough to tell the four apart.

One visible effect is that the amount and tile tests get new full names, since parameterised tests run under the Cases prefix with the row name at the end. A filter that selects the old names exactly would no longer match, so I should check whether any build script does that. Nothing outside the tests changes, and no expected value that is checked today is dropped or relaxed. The new expectations follow from the documented contracts and from the pattern of the existing rows, so they should all hold with the geometry code as it is.

@@ -17,7 +17,7 @@
 requires requires(const Case& c) { c.name; }
 // Pins down the arithmetic of a progress meter with tables of worked values: percentages and
 // amounts, the area left inside frame and bevel, its split into a filled and an empty part, and
-// the tiling of a picture over a bar. Most tables are parameterised suites whose rows carry a
+// the tiling of a picture over a bar. Every table is a parameterised suite whose rows carry a
 // name, the input and the expected result; the name labels the test and is printed on failure.
 // Meter rectangles read left, top, right, bottom with the last two exclusive, while tiles read x,
 // y, width, height.
@@ -49,19 +49,35 @@
                       PercentCase{"NegativeWhole", -5, 500, -1},
                       PercentCase{"NegativeTotal", 10, -20, -50},
                       PercentCase{"CountsTooLargeForA32BitProduct", 30'000'000, 40'000'000, 75},
-                      PercentCase{"SaturatesAt16Bits", -1'000'000, 1, INT16_MIN}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(AmountOfTest, IsPercentOfTotalTowardZeroWithoutOverflow) {
-  EXPECT_EQ(AmountOf(50, 500), 250);
-  // Half of 3 is 1.5 and loses its fraction.
-  EXPECT_EQ(AmountOf(50, 3), 1);
-  EXPECT_EQ(AmountOf(-20, 500), -100);
-  EXPECT_EQ(AmountOf(100, INT32_MAX), INT32_MAX);
-  // About -327 times the total, far below the 32-bit range, so the result stops at the lowest
-  // value instead of wrapping round.
-  EXPECT_EQ(AmountOf(INT16_MIN, INT32_MAX), INT32_MIN);
-}
+                      PercentCase{"SaturatesAt16Bits", -1'000'000, 1, INT16_MIN},
+                      PercentCase{"SaturatesAtTheTopToo", 1'000'000, 1, INT16_MAX}),
+    [](const auto& info) { return info.param.name; });
+
+struct AmountCase {
+  std::string name;
+  std::int16_t percent;
+  std::int32_t total;
+  std::int32_t amount;
+};
+
+class AmountOfTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountOfTest, IsPercentOfTotalTowardZeroWithoutOverflow) {
+  EXPECT_EQ(AmountOf(GetParam().percent, GetParam().total), GetParam().amount);
+}
+
+// Half of 3 is 1.5 and loses its fraction; so does -1.5, where rounding down would give -2. The
+// last two rows stand for about 327 times the total, far outside the 32-bit range, so the result
+// stops at the nearest limit instead of wrapping round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountOfTest,
+    ::testing::Values(AmountCase{"Half", 50, 500, 250}, AmountCase{"DropsTheFraction", 50, 3, 1},
+                      AmountCase{"Negative", -20, 500, -100},
+                      AmountCase{"NegativeDropsTheFraction", -50, 3, -1},
+                      AmountCase{"WholeOfTheLargestTotal", 100, INT32_MAX, INT32_MAX},
+                      AmountCase{"StopsAtTheLowest", INT16_MIN, INT32_MAX, INT32_MIN},
+                      AmountCase{"StopsAtTheHighest", INT16_MAX, INT32_MAX, INT32_MAX}),
+    [](const auto& info) { return info.param.name; });
 
 struct InnerCase {
   std::string name;
@@ -92,6 +108,23 @@
                       // More rings than the control has room for: empty, never inverted.
                       InnerCase{"TooSmallCollapses", 4, 3, true, 10, {11, 11, 11, 11}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ShrinkTest, TakesOnePixelOffEverySide) {
+  EXPECT_EQ(Shrink({5, 7, 25, 19}), (MeterRect{6, 8, 24, 18}));
+}
+
+TEST(ShrinkTest, CollapsesInsteadOfTurningInsideOut) {
+  const std::vector<MeterRect> tooSmall = {
+      {5, 5, 6, 20}, {5, 5, 20, 6}, {5, 5, 7, 20}, {5, 5, 5, 5}};
+  for (const MeterRect& rect : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    const MeterRect shrunk = Shrink(rect);
+    // An inverted rectangle counts as empty too, so the signs are checked as well.
+    EXPECT_TRUE(shrunk.IsEmpty());
+    EXPECT_GE(shrunk.Width(), 0);
+    EXPECT_GE(shrunk.Height(), 0);
+  }
+}
 
 struct SplitCase {
   std::string name;
@@ -133,6 +166,10 @@
         // pass it), must not paint over the bevel.
         SplitCase{"NegativeStaysInside", mdLeftToRight, -250, 500, {1, 1, 1, 35}, {1, 1, 360, 35}},
         SplitCase{"AboveOneStaysInside", mdRightToLeft, -20, -10, {1, 1, 360, 35}, {1, 1, 1, 35}},
+        SplitCase{"NegativeUpward", mdBottomToTop, -250, 500, {1, 35, 360, 35}, {1, 1, 360, 35}},
+        SplitCase{"AboveOneDownward", mdTopToBottom, -20, -10, {1, 1, 360, 35}, {1, 35, 360, 35}},
+        // An empty bar lies at the edge it grows from, here the right one.
+        SplitCase{"EmptyFromTheRight", mdRightToLeft, 0, 500, {360, 1, 360, 35}, {1, 1, 360, 35}},
         SplitCase{"LargeCounts",
                   mdLeftToRight,
                   1'000'000'000,
@@ -141,26 +178,45 @@
                   {180, 1, 360, 35}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TileLayoutTest, LastRowAndColumnAreCutToTheArea) {
-  // A 10 x 10 picture over a 25 x 12 bar: widths 10, 10, 5 in rows of 10 and 2.
-  const std::vector<Tile> tiles = TileLayout({3, 4, 28, 16}, 10, 10);
-  // Order counts in this comparison: rows from the top, and each row from the left.
-  const std::vector<Tile> expected = {
-      {3, 4, 10, 10}, {13, 4, 10, 10}, {23, 4, 5, 10},
-      {3, 14, 10, 2}, {13, 14, 10, 2}, {23, 14, 5, 2},
-  };
-  EXPECT_EQ(tiles, expected);
-}
-
-TEST(TileLayoutTest, ExactFitSmallAreaAndEmptyArea) {
-  // The second tile ends exactly at the right edge, and no empty third one may follow.
-  EXPECT_EQ(TileLayout({0, 0, 20, 10}, 10, 10),
-            (std::vector<Tile>{{0, 0, 10, 10}, {10, 0, 10, 10}}));
-  // An area smaller than the picture gets a single tile cut to 3 by 2.
-  EXPECT_EQ(TileLayout({5, 5, 8, 7}, 10, 10), (std::vector<Tile>{{5, 5, 3, 2}}));
-  // No width means no tiles, even with 25 pixels of height.
-  EXPECT_TRUE(TileLayout({5, 5, 5, 30}, 10, 10).empty());
-}
+struct TileCase {
+  std::string name;
+  MeterRect area;
+  std::int32_t pictureWidth;
+  std::int32_t pictureHeight;
+  // Order counts: rows from the top, and each row from the left.
+  std::vector<Tile> tiles;
+};
+
+class TileLayoutTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TileLayoutTest, LaysTilesRowByRowCutToTheArea) {
+  const TileCase& c = GetParam();
+  EXPECT_EQ(TileLayout(c.area, c.pictureWidth, c.pictureHeight), c.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileLayoutTest,
+    ::testing::Values(
+        // A 10 x 10 picture over a 25 x 12 bar: widths 10, 10, 5 in rows of 10 and 2.
+        TileCase{"LastRowAndColumnAreCut",
+                 {3, 4, 28, 16},
+                 10,
+                 10,
+                 {{3, 4, 10, 10}, {13, 4, 10, 10}, {23, 4, 5, 10},
+                  {3, 14, 10, 2}, {13, 14, 10, 2}, {23, 14, 5, 2}}},
+        // The second tile ends exactly at the right edge, and no empty third one may follow.
+        TileCase{"ExactFit", {0, 0, 20, 10}, 10, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        TileCase{"AreaSmallerThanThePicture", {5, 5, 8, 7}, 10, 10, {{5, 5, 3, 2}}},
+        // Width and height differ, so that exchanging them shows.
+        TileCase{"PictureWiderThanHigh",
+                 {0, 0, 12, 6},
+                 8,
+                 3,
+                 {{0, 0, 8, 3}, {8, 0, 4, 3}, {0, 3, 8, 3}, {8, 3, 4, 3}}},
+        // One side of 25 pixels does not make up for the other being 0.
+        TileCase{"NoWidth", {5, 5, 5, 30}, 10, 10, {}},
+        TileCase{"NoHeight", {5, 5, 30, 5}, 10, 10, {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace morvil
